Two tests, oneFinalSignal and deletedInItsOwnSlot, each spell out their own if/else chain to turn a row's text into a connection to one of the reply's signals. metaDataChanged, readyRead, errorOccurred and finished are handled in both chains. In deletedInItsOwnSlot, a signal name that no branch knows is silently treated as the manager's finished signal. Please have the choice of a reply's signal by name made in one place that both tests share, and have an unknown name reported as a failure. Row names and what each existing row checks must stay as they are.

Both tests are driven by text in their data rows, and both have to turn that text into a signal of the reply. oneFinalSignal compares `moment` with phrases such as "at the head" and connects `act` to the matching signal. deletedInItsOwnSlot compares `signal` with names such as "metaDataChanged" and connects `remove`. Apart from the wording of the keys and the slot, the branches do the same thing: four signals, metaDataChanged, readyRead, errorOccurred and finished, appear in both chains, and only downloadProgress and readChannelFinished are specific to deletedInItsOwnSlot.

The repetition hides a small weakness as well. The chain in deletedInItsOwnSlot ends in a plain else that connects to the manager's finished signal. That branch is meant for the row "manager's finished", but it accepts any text that the earlier branches do not recognise. A row spelt "readyread" would delete the reply through the manager instead of in readyRead, and could well pass without testing what its name says. The present rows are probably all spelt correctly, so this is a trap for the next row rather than a current fault.

I want one private helper in the test class, connectNamed, which takes the reply, a signal name and a slot. It keeps the six names that deletedInItsOwnSlot uses today, because they are already close to the signal names, and the row tags probably come from the same text. An unknown name ends in QFAIL. That returns only from the helper, so the calling test still runs on to its own waits, but the failure is recorded with a message that points at the cause.

oneFinalSignal speaks of moments rather than signals, and I do not want to rename them: "in the body: abort" reads better than a signal name would, and `moment` is compared in other branches too. A small constant table, signalAt, therefore maps the four moments that are signals to the helper's names. The branches for "at once" and "before the head" stay in front, and a single branch then asks whether the table contains the moment. I considered teaching the helper both vocabularies, but four of its six branches would then need two comparisons, and the helper would carry phrases that belong to one test only.

For the moment "at the head", the present code reaches the third branch and connects `act` to metaDataChanged. With the table, the lookup gives "metaDataChanged" and connectNamed makes the same connection with the same slot. For "after the end", no branch of the present chain matches, and the separate if below it deals with that moment. The table has no entry for it, so again nothing is connected at this point.

In deletedInItsOwnSlot, "progress" leads to downloadProgress both before and after, through the helper's third branch. The text "manager's finished" still selects the connection to m_manager, because the condition now names that row explicitly and sends everything else to the helper. A misspelt "readyread" goes to the helper too, matches none of its names and fails with "no such signal", where today it falls through to the manager.

Two details of the connections matter here. Slots run in the order in which they were connected, so connectNamed has to be called where the old branches stood, after the counter for finished has been connected; otherwise `act` could delete the reply before its final signal is counted. The slots also delete the sender while it is emitting. That stays safe because connect takes its own copy of the lambda, while what the lambda captures by reference belongs to the test function and not to the helper. I make the helper a template so that each lambda goes to connect with its own type, and no std::function wrapper is needed.

No new test case is needed, since the existing rows of both tests already go through every name the helper should know, and their assertions stay untouched. The table uses QHash, which HttpServer.h already includes, but I include it directly because this file now uses it itself. What remains to be checked is that both tests still pass on every row.

@@ -10,6 +10,7 @@
 #include <QAuthenticator>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -190,6 +191,28 @@
             QTest::qFail("no end in time", __FILE__, __LINE__);
         }
         return reply;
+    }
+
+    // Connects the slot to the signal of the reply that a test row names. A name that is not known
+    // here is recorded as a failure, so a misspelt row cannot pass for another one.
+    template<typename Slot>
+    void connectNamed(QNetworkReply *reply, const QString &signal, const Slot &slot)
+    {
+        if (signal == QLatin1String("metaDataChanged")) {
+            connect(reply, &QNetworkReply::metaDataChanged, this, slot);
+        } else if (signal == QLatin1String("readyRead")) {
+            connect(reply, &QNetworkReply::readyRead, this, slot);
+        } else if (signal == QLatin1String("progress")) {
+            connect(reply, &QNetworkReply::downloadProgress, this, slot);
+        } else if (signal == QLatin1String("readChannelFinished")) {
+            connect(reply, &QIODevice::readChannelFinished, this, slot);
+        } else if (signal == QLatin1String("error")) {
+            connect(reply, &QNetworkReply::errorOccurred, this, slot);
+        } else if (signal == QLatin1String("finished")) {
+            connect(reply, &QNetworkReply::finished, this, slot);
+        } else {
+            QFAIL("no such signal");
+        }
     }
 
     // Kept alive around the whole test, from before the server and manager exist until after both
@@ -669,6 +692,13 @@
     connect(reply.data(), &QNetworkReply::finished, this, [&] {
         ++finals;
     });
+    // The moments that are a signal of the reply; the others are brought about below.
+    const QHash<QString, QString> signalAt{
+        {QStringLiteral("at the head"), QStringLiteral("metaDataChanged")},
+        {QStringLiteral("in the body"), QStringLiteral("readyRead")},
+        {QStringLiteral("with the error"), QStringLiteral("error")},
+        {QStringLiteral("at the end"), QStringLiteral("finished")},
+    };
     if (moment == QLatin1String("at once")) {
         // Acts before the event loop has had any turn.
         act();
@@ -677,14 +707,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server->waiting(), 1, limitMs);
         act();
         m_server->release();
-    } else if (moment == QLatin1String("at the head")) {
-        connect(reply.data(), &QNetworkReply::metaDataChanged, this, act);
-    } else if (moment == QLatin1String("in the body")) {
-        connect(reply.data(), &QNetworkReply::readyRead, this, act);
-    } else if (onError) {
-        connect(reply.data(), &QNetworkReply::errorOccurred, this, act);
-    } else if (moment == QLatin1String("at the end")) {
-        connect(reply.data(), &QNetworkReply::finished, this, act);
+    } else if (signalAt.contains(moment)) {
+        connectNamed(reply.data(), signalAt.value(moment), act);
     }
     if (moment == QLatin1String("after the end")) {
         // Waits until the reply has finished and then acts on a finished reply.
@@ -758,18 +782,8 @@
     const auto remove = [&] {
         delete reply.data();
     };
-    if (signal == QLatin1String("metaDataChanged")) {
-        connect(reply.data(), &QNetworkReply::metaDataChanged, this, remove);
-    } else if (signal == QLatin1String("readyRead")) {
-        connect(reply.data(), &QNetworkReply::readyRead, this, remove);
-    } else if (signal == QLatin1String("progress")) {
-        connect(reply.data(), &QNetworkReply::downloadProgress, this, remove);
-    } else if (signal == QLatin1String("readChannelFinished")) {
-        connect(reply.data(), &QIODevice::readChannelFinished, this, remove);
-    } else if (signal == QLatin1String("error")) {
-        connect(reply.data(), &QNetworkReply::errorOccurred, this, remove);
-    } else if (signal == QLatin1String("finished")) {
-        connect(reply.data(), &QNetworkReply::finished, this, remove);
+    if (signal != QLatin1String("manager's finished")) {
+        connectNamed(reply.data(), signal, remove);
     } else {
         connect(m_manager.get(), &QNetworkAccessManager::finished, this,
                 [](QNetworkReply *finished) {
